The render camera and its bounds let unusable numbers spread. A view value outside the enumeration gives axes that are NaN. A box with an infinite, NaN or reversed corner is still fitted and overwrites the previous fit. Adding or merging such values can spoil an otherwise good box. Facets with very large or very small edges lose their diffuse light because the normal's length overflows or underflows.

An unknown view should look from iso, an unusable box should leave the camera as it was, and bounds should ignore non-finite points and unusable boxes. Such facets should be lit by their direction. Ordinary models must render exactly as today.

The camera has no way to report a failure. The constructor, `Fit`, `Shade`, `Bounds::Add` and `Bounds::Merge` are all `noexcept`, and none of them returns a status. Bad input therefore has to be absorbed where it arrives, otherwise it travels on as NaN or infinity into every later projection. The present code handles some of these cases, such as a box with no finite facet, but it leaves gaps beside them.

The first gap is in the constructor. `toward` starts as the zero vector and relies on the switch to fill it in. A `RenderView` made by casting an integer that names no enumerator matches no case, so `toward` stays zero. `Normalized` then divides zero by zero, and the axes become NaN. I start `toward` at `{1, -1, 1}` instead, which is the iso direction and also the default view in `RenderSettings`. The `Iso` case then only needs a `break`. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is not handled.

The second gap is in `Fit`. Its only check is `bounds.finite == 0`, so a box that counts a facet but has a bad corner passes. Take a minimum of `{0, 0, 0}`, a maximum of `{infinity, 1, 1}` and a `finite` of 1. Today `center_.x` becomes infinity, and `half.x` becomes infinity minus infinity, which is NaN. Any outline computed from it is NaN too, so the scales fall back to 1, but the infinite centre stays and every projection is useless. The earlier fit is also gone, because `center_` is assigned before anything is examined.

I want `Fit` to be all or nothing. A single test, `IsUsable`, requires a non-zero facet count, finite corners, and a minimum no greater than the maximum on each axis. The comparison has to be `<=`, because a flat model has a side of zero length and a single point has three. With the infinite corner above, the new `Fit` returns before it touches a member, so the camera keeps whatever fit it had. A reversed box is now refused as well. Today its negative half-sides can pass as if they were proper ones, which hides a mistake by whoever built the box.

Finite corners are not quite enough, because `Vector` holds doubles and their arithmetic can still overflow. With corners at 1e308 and 1.5e308, `minimum + maximum` is already infinite although the middle is representable. `std::midpoint` avoids that, and it needs `<numeric>`. For coordinates that came from floats it gives the same value as the sum divided by two, so ordinary fits do not move. The outlines can overflow too, so I check `halfX`, `halfY` and `halfDepth` before storing anything. `halfX` and `halfY` are checked doubled, because that is how the scale formulas use them.

The fallback to a scale of 1 has to remain for a box that has no extent in the image, and also for a grid with no samples, where the computed scale is 0. The present comment mentions only the point. The depth scale has a related hole: the code checks that `halfDepth` is positive and finite, but not that its reciprocal is. A half-depth of 1e-310 passes, and `1.0 / halfDepth` is infinite. Passing both results through `UsableScale` applies the same rule to each, and the three members are then assigned together at the end.

The same care belongs in `Bounds`, which is where a box gets spoiled in the first place. `Add` works on one coordinate at a time. For a point `{NaN, 5, 5}`, `std::min` and `std::max` keep the old x but still widen y and z, so half of a bad point gets in. An infinite coordinate goes straight into the box. I make `Add` take the whole point or none of it. `MeasureFacets` rejects facets with non-finite vertices before it calls `Add`, so its results do not change. The repeated check costs a little per vertex, although the compiler can probably fold it when it inlines the call.

`Merge` trusts `other.finite` alone. If a box claims a facet but still has its initial corners, adding its minimum sets the maximum to infinity, and adding its maximum sets the minimum to minus infinity. One such part ruins everything merged before it. Using `IsUsable` there leaves the corners alone. I still add both counters, because they report how many facets were seen and do not describe the box. The rasterizer merges the partial results of `MeasureFacets` and fits the camera to the total, and that path gives the same box as before.

The last gap is in `Shade`. Take vertices `{0, 0, 0}`, `{1e100, 0, 0}` and `{0, 0, 1e100}`. The cross product is `{0, -1e200, 0}`, and squaring it overflows, so `length` is infinite and `facing` becomes 0. A white facet seen from the front then gets 255 times 0.35, or 89 per channel, however directly it faces the light. Edges around 1e-100 fail in the same way, because the squared length underflows to zero. The facet has a clear direction in both cases.

When the length is zero or not finite, I repeat the calculation with each edge scaled by `NearOne`, so that its largest coordinate lies between 1 and 2. In the example the normal then points along negative y with a moderate length, and `facing` becomes the absolute y component of `light_`. I scale by a power of two and do not divide by the largest coordinate, because division rounds and could give collinear edges a small false normal. Truly degenerate facets must keep ambient light only. Facets whose length is already usable never enter this branch, so their colours stay the same to the bit.

Tests should compare an out-of-range view with iso through `Project`. They should also fit a good box, then an infinite and a reversed one, and expect the same projections afterwards. For `Bounds`, adding a point with one NaN should leave both corners alone, and merging an unusable box should keep the corners while still adding the counts. For `Shade`, the same facet at edge lengths 1 and 1e100 should have the same colour, while a collinear one stays at ambient. Flat boxes and single points are worth pinning too, because a stricter comparison in `IsUsable` would silently reject them.

@@ -2,6 +2,7 @@
 #include "RenderCamera.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zevastl {
@@ -26,15 +27,40 @@
 constexpr double kDiffuse = 0.65;
 constexpr double kBackFactor = 0.6;
 
+// Whether bounds holds a box that a camera can be fitted to: at least one facet, and corners
+// that are finite and in order. A side of no length is in order, as a flat model has one.
+bool IsUsable(const Bounds& bounds) noexcept {
+  const Vector& low = bounds.minimum;
+  const Vector& high = bounds.maximum;
+  return bounds.finite != 0 && IsFinite(low) && IsFinite(high) && low.x <= high.x && low.y <= high.y &&
+         low.z <= high.z;
+}
+
+// The scale itself, or 1 in place of one that would collapse the model or carry it to infinity.
+double UsableScale(double scale) noexcept { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// v times the power of two that brings its largest coordinate between 1 and 2; a zero vector, or
+// one that is not finite, as it is. A power of two does not round, so parallel edges stay parallel.
+Vector NearOne(const Vector& v) noexcept {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0) || !std::isfinite(largest)) return v;
+  const int exponent = -std::ilogb(largest);
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
 }  // namespace
 
 void Bounds::Add(const Vector& v) noexcept {
+  // The whole point or none of it: min and max would pass over a NaN but take the coordinates
+  // beside it, and an infinity would spoil the box for good.
+  if (!IsFinite(v)) return;
   minimum = {std::min(minimum.x, v.x), std::min(minimum.y, v.y), std::min(minimum.z, v.z)};
   maximum = {std::max(maximum.x, v.x), std::max(maximum.y, v.y), std::max(maximum.z, v.z)};
 }
 
 void Bounds::Merge(const Bounds& other) noexcept {
-  if (other.finite) {
+  // The corners of a box that is not usable would spoil this one; its facets still count.
+  if (IsUsable(other)) {
     Add(other.minimum);
     Add(other.maximum);
   }
@@ -59,9 +85,11 @@
 
 Camera::Camera(RenderView view, uint32_t samplesX, uint32_t samplesY) noexcept
     : samplesX_(samplesX), samplesY_(samplesY) {
-  Vector toward{}, up{0, 0, 1};
+  // Iso's direction, which also stands for a value that names no view: a zero vector here would
+  // make every axis NaN.
+  Vector toward{1, -1, 1}, up{0, 0, 1};
   switch (view) {
-    case RenderView::Iso: toward = {1, -1, 1}; break;
+    case RenderView::Iso: break;
     case RenderView::Front: toward = {0, -1, 0}; break;
     case RenderView::Back: toward = {0, 1, 0}; break;
     case RenderView::Left: toward = {-1, 0, 0}; break;
@@ -82,10 +110,13 @@
 }
 
 void Camera::Fit(const Bounds& bounds) noexcept {
-  if (bounds.finite == 0) return;
-  center_ = {(bounds.minimum.x + bounds.maximum.x) / 2, (bounds.minimum.y + bounds.maximum.y) / 2,
-             (bounds.minimum.z + bounds.maximum.z) / 2};
-  const Vector half = Minus(bounds.maximum, center_);
+  // All or nothing: the members change only at the end, so a box that cannot be fitted leaves
+  // the camera as it was.
+  if (!IsUsable(bounds)) return;
+  const Vector center = {std::midpoint(bounds.minimum.x, bounds.maximum.x),
+                         std::midpoint(bounds.minimum.y, bounds.maximum.y),
+                         std::midpoint(bounds.minimum.z, bounds.maximum.z)};
+  const Vector half = Minus(bounds.maximum, center);
   // The outline of a box centred on the origin is symmetric: its half-width is the largest
   // projection of a corner, which is the sum of the half-sides' projections in absolute value.
   auto outline = [&](const Vector& axis) {
@@ -96,17 +127,29 @@
   // Depth runs from -1 to 1 over the box whatever the scale of the image: a needle seen end on
   // must not carry its length times a huge scale into float depths.
   const double halfDepth = outline(toward_);
-  depthScale_ = halfDepth > 0 && std::isfinite(halfDepth) ? 1.0 / halfDepth : 1.0;
+  // Finite corners can still lie so far apart that the outline leaves the range of a double.
+  if (!std::isfinite(2 * halfX) || !std::isfinite(2 * halfY) || !std::isfinite(halfDepth)) return;
   const double usable = 1.0 - 2.0 * kMargin;
   const double scaleX = halfX > 0 ? usable * samplesX_ / (2 * halfX) : std::numeric_limits<double>::infinity();
   const double scaleY = halfY > 0 ? usable * samplesY_ / (2 * halfY) : std::numeric_limits<double>::infinity();
-  scale_ = std::min(scaleX, scaleY);
-  if (!std::isfinite(scale_) || scale_ <= 0) scale_ = 1.0;  // a point: nothing has an area anyway
+  center_ = center;
+  // A point, or a grid without samples, has no scale of its own: nothing has an area anyway.
+  scale_ = UsableScale(std::min(scaleX, scaleY));
+  depthScale_ = halfDepth > 0 ? UsableScale(1.0 / halfDepth) : 1.0;
 }
 
 uint32_t Camera::Shade(uint32_t rgb, const Vector (&v)[3], bool front) const noexcept {
-  const Vector normal = Cross(Minus(v[1], v[0]), Minus(v[2], v[0]));
-  const double length = std::sqrt(Dot(normal, normal));
+  const Vector first = Minus(v[1], v[0]);
+  const Vector second = Minus(v[2], v[0]);
+  Vector normal = Cross(first, second);
+  double length = std::sqrt(Dot(normal, normal));
+  if (length == 0 || !std::isfinite(length)) {
+    // The square of the normal may have left the range of a double although the facet has a
+    // direction: try again with edges of moderate length. A facet without a normal, or with a
+    // vertex that is not finite, still has none and gets the ambient light only.
+    normal = Cross(NearOne(first), NearOne(second));
+    length = std::sqrt(Dot(normal, normal));
+  }
   const double facing = length > 0 && std::isfinite(length) ? std::fabs(Dot(normal, light_)) / length : 0.0;
   const double intensity = (kAmbient + kDiffuse * facing) * (front ? 1.0 : kBackFactor);
   uint32_t out = 0;
